The UI tests check refusal on a hidden, locked or disabled control for the button alone, and the loader's rejection of bad bindings for onClick alone. The slider and the input field bind handlers and can be locked too, yet a regression there would pass unnoticed. Nothing pins down what ending an edit reports, a slider range other than 0 to 1, or an input field without a character limit. Extend the tests to cover these for both controls, including a binding whose target has been destroyed. Existing checks must stay, and platform code must not change.

The gap is easiest to see in HiddenOrLockedControlsDoNotReact. Its name speaks of controls in general, but it only fetches the button at /Canvas/Play. Each of its four cases makes that button unusable, expects click() to return false and expects panel->presses to stay 0. Slider and InputField derive from the same Selectable as Button, and each has its own entry point, slide() and type(). Each of those probably makes its own check of whether the control can react, so the button's result says nothing about them.

A concrete regression shows the cost. Suppose slide() loses its check and moves the value while interactable is false. Under the present lines no case locks the slider at /Canvas/Volume, so the test still passes. In the new loop the slider is locked, slide(1.0f) is expected to return false, and s.value is expected to remain 0.5f, the value the scene gives it. The same regression then fails under the trace name "not interactable".

I want this test to handle the three controls together rather than copy it twice. The four ways of blocking a control are the same for each of them, and three of the four act on members that Selectable or its bases already offer. An array of Selectable pointers lets the make and undo functions loop over the button, the slider and the input field. Hiding the parent needs no loop, because /Canvas holds the three objects and one setActive(false) covers them all.

The alternative is an outer loop over controls, with a function object per control that performs its action. I decide against it, because each control also needs its own check that its state is untouched, which would mean a second function object per control. Calling click(), slide() and type() directly inside the existing loop keeps the failure lines readable: a failed expectation names the call, and SCOPED_TRACE names the reason for the refusal.

A false return value alone is weak evidence, since a control could return false after running its handlers. So I attach one listener to each control, all of them raising a shared heard counter, and check it next to panel->presses. Both must be 0 in every case. I also check s.value and f.text, because a slider that moves silently or a field that takes the text while locked is just as wrong as a handler that runs.

After the last undo() the test has to prove that the controls work again, or a scene that never reacts would pass the loop. The button binds press twice, while the slider and the input field bind it once each, so the three accepted actions bring panel->presses to 4 and heard to 3. The slider must then hold 1.0f and the field "ab". The old comment speaks of one button shared by all the cases, so it has to speak of the controls instead.

For the field to count in that sum it needs a binding. Today /Canvas/Name has only characterLimit 4, so the scene never exercises onEndEdit, which InputField declares next to its text. I add "/Logic:press" there. This does not disturb the click, failing-handler or slider tests, because they do not type into that field and their counts stay what they are.

With the binding in place, one test can pin down how an edit ends. Typing "Kärntner" into a field limited to 4 characters stores "Kärn", and typing "ab" afterwards stores "ab". The listener should therefore receive "Kärn" and then "ab", never the uncut input, and press should run twice. Inside the listener I also compare the argument with f.text, since the header says that the text is replaced first and the edit ends afterwards. I leave the order of bindings and listeners unchecked for this control, because the header does not state it.

The scene also lacks a field without a limit. InputField documents characterLimit 0 as no limit, and an implementation that cut to zero characters would empty every such field. I add /Canvas/Notes without the characterLimit entry, so the default itself is under test, and type a sentence with two umlauts. The stored text must equal the input exactly. Had I set the member to 0 from code on the existing field, the default in a loaded scene would remain untested.

The slider has a similar blind spot. /Canvas/Volume does not set minValue or maxValue, so it runs from 0 to 1, and a clamp with those two numbers written in would look correct. I add /Canvas/Heat with a range from 10 to 30 and a start value of 20. Then slide(100.0f) must give 30, slide(1.0f) must give 10 and slide(25.0f) must give 25. With a fixed clamp to 1 the first call would already give 1, so the mistake shows at once.

The middle value matters most. 1.0f is a valid position in the default range but lies below Heat's minimum, so it separates a clamp that reads minValue from one that only reads maxValue. The last value lies inside the range and shows that a legal position is kept as it is. All of these numbers are exactly representable as float, so plain equality is safe. Each call changes the value, so the listener must hear all three results in order.

ABindingWhoseTargetIsGoneLogsAndSkips destroys /Logic and then clicks only the button. I continue it with the slider and the input field. The log has to be cleared before each of them, because the click has already written the expected text and contains() would succeed without any new line. Each of the two controls has a single binding, and callBinding promises one error line for a missing target, so I can require exactly one error per action as well as the message. Both actions still return true, as the click does.

LoaderRejectsBadBindings has the last gap. Its pointer check looks for "/onClick", so it cannot take a case about another field as it stands. I give Case a field member with "/onClick" as its default, which leaves the existing cases and their expectations alone, and search for c.field instead. The new cases cover an unknown handler and a bare string for onValueChanged, then a missing target and an entry without a path for onEndEdit. The reasons expected are the texts already used for onClick, since the three fields share the Bindings kind.

I stop short of pointerDown and pointerUp. The header says which components hear those events, but it does not say plainly what a listening component gets while the control is locked, and a guess does not belong in a test. I also make no claim about what slide() returns when the value does not change. Everything here uses scene fields and members that the UI header already declares, so no platform code has to change. The two new scene objects sit beside the existing ones under /Canvas and bind nothing to /Logic, so they cannot affect the press counts.

@@ -46,7 +46,9 @@
                     {"type": "Button", "onClick": ["/Logic:press", "/Logic:press"]}]},
                 {"name": "Broken", "components": [{"type": "Button", "onClick": ["/Logic:fail", "/Logic:press"]}]},
                 {"name": "Volume", "components": [{"type": "Slider", "value": 0.5, "onValueChanged": ["/Logic:press"]}]},
-                {"name": "Name", "components": [{"type": "InputField", "characterLimit": 4}]}]}]})");
+                {"name": "Heat", "components": [{"type": "Slider", "value": 20, "minValue": 10, "maxValue": 30}]},
+                {"name": "Name", "components": [{"type": "InputField", "characterLimit": 4, "onEndEdit": ["/Logic:press"]}]},
+                {"name": "Notes", "components": [{"type": "InputField"}]}]}]})");
         engine = std::make_unique<Engine>(EngineOptions{dir.path()});
         ASSERT_TRUE(engine->scenes().loadNow("Ui"));
         panel = engine->find("/Logic")->get<Panel>();
@@ -83,28 +85,65 @@
 
 TEST_F(UiTest, HiddenOrLockedControlsDoNotReact) {
     auto& b = at<Button>("/Canvas/Play");
+    auto& s = at<Slider>("/Canvas/Volume");
+    auto& f = at<InputField>("/Canvas/Name");
+    Selectable* controls[] = {&b, &s, &f};
+    // Counts the listeners of all three controls; their bindings show in the panel's counter.
+    int heard = 0;
+    b.addListener([&] { ++heard; });
+    s.addListener([&](float) { ++heard; });
+    f.addListener([&](const std::string&) { ++heard; });
     struct Case {
         const char* name;
         std::function<void()> make, undo;
     } cases[] = {
-        {"not interactable", [&] { b.interactable = false; }, [&] { b.interactable = true; }},
-        {"object hidden", [&] { b.object().setActive(false); },
-         [&] { b.object().setActive(true); }},
+        {"not interactable",
+         [&] {
+             for (auto* c : controls) c->interactable = false;
+         },
+         [&] {
+             for (auto* c : controls) c->interactable = true;
+         }},
+        {"object hidden",
+         [&] {
+             for (auto* c : controls) c->object().setActive(false);
+         },
+         [&] {
+             for (auto* c : controls) c->object().setActive(true);
+         }},
         {"parent hidden", [&] { engine->find("/Canvas")->setActive(false); },
          [&] { engine->find("/Canvas")->setActive(true); }},
-        {"component disabled", [&] { b.setEnabled(false); }, [&] { b.setEnabled(true); }},
+        {"component disabled",
+         [&] {
+             for (auto* c : controls) c->setEnabled(false);
+         },
+         [&] {
+             for (auto* c : controls) c->setEnabled(true);
+         }},
     };
-    // All the cases share one button, so each undo() has to restore it, or the next case would be
-    // refused for an earlier reason. The counter is not reset either, so one stray press would
-    // fail the later cases too.
+    // All the cases share the same controls, so each undo() has to restore them, or the next case
+    // would be refused for an earlier reason. The counters are not reset either, so one stray
+    // press would fail the later cases too.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
         EXPECT_FALSE(b.click());
+        EXPECT_FALSE(s.slide(1.0f));
+        EXPECT_FALSE(f.type("ab"));
         EXPECT_EQ(panel->presses, 0);
+        EXPECT_EQ(heard, 0);
+        EXPECT_EQ(s.value, 0.5f);
+        EXPECT_EQ(f.text, "");
         c.undo();
     }
     EXPECT_TRUE(b.click());
+    EXPECT_TRUE(s.slide(1.0f));
+    EXPECT_TRUE(f.type("ab"));
+    // Two presses from the button, one each from the slider and the input field.
+    EXPECT_EQ(panel->presses, 4);
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(s.value, 1.0f);
+    EXPECT_EQ(f.text, "ab");
 }
 
 TEST_F(UiTest, AFailingHandlerIsOneErrorLineAndTheNextBindingStillRuns) {
@@ -121,6 +160,15 @@
     engine->flush();
     // The click still counts as taken, although neither binding has a target left.
     EXPECT_TRUE(at<Button>("/Canvas/Play").click());
+    EXPECT_TRUE(log.contains("the target of 'press' is gone")) << log.dump();
+    // The slider and the input field have one binding each, so each use is one error line.
+    log.clear();
+    EXPECT_TRUE(at<Slider>("/Canvas/Volume").slide(1.0f));
+    EXPECT_EQ(log.count(LogLevel::Error), 1) << log.dump();
+    EXPECT_TRUE(log.contains("the target of 'press' is gone")) << log.dump();
+    log.clear();
+    EXPECT_TRUE(at<InputField>("/Canvas/Name").type("ab"));
+    EXPECT_EQ(log.count(LogLevel::Error), 1) << log.dump();
     EXPECT_TRUE(log.contains("the target of 'press' is gone")) << log.dump();
 }
 
@@ -147,12 +195,48 @@
     EXPECT_EQ(f.text, "ab");
 }
 
+TEST_F(UiTest, TypingEndsTheEditWithTheStoredText) {
+    auto& f = at<InputField>("/Canvas/Name");
+    std::vector<std::string> seen;
+    f.addListener([&](const std::string& t) {
+        // The text is replaced before the edit ends, so a listener may read either.
+        EXPECT_EQ(t, f.text);
+        seen.push_back(t);
+    });
+    EXPECT_TRUE(f.type("Kärntner"));
+    EXPECT_TRUE(f.type("ab"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Kärn", "ab"}));
+    EXPECT_EQ(panel->presses, 2);
+}
+
+TEST_F(UiTest, AnInputFieldWithoutALimitKeepsTheWholeText) {
+    auto& f = at<InputField>("/Canvas/Notes");
+    // The scene leaves characterLimit out; its default of 0 means no limit, not no text.
+    const std::string text = "a longer note, with ä and ö in it";
+    EXPECT_TRUE(f.type(text));
+    EXPECT_EQ(f.text, text);
+}
+
+TEST_F(UiTest, SliderClampsToItsOwnRange) {
+    auto& s = at<Slider>("/Canvas/Heat");
+    std::vector<float> seen;
+    s.addListener([&](float v) { seen.push_back(v); });
+    // Heat runs from 10 to 30 and starts at 20. 1.0 would be legal in the default range of 0 to
+    // 1, but here it lies below the minimum.
+    EXPECT_TRUE(s.slide(100.0f));
+    EXPECT_TRUE(s.slide(1.0f));
+    EXPECT_TRUE(s.slide(25.0f));
+    EXPECT_EQ(seen, (std::vector<float>{30.0f, 10.0f, 25.0f}));
+    EXPECT_EQ(s.value, 25.0f);
+}
+
 TEST(UiBindings, LoaderRejectsBadBindings) {
     registerPlatformComponents();
     registerComponent<Panel>();
     struct Case {
         const char* json;
         const char* reason;
+        const char* field = "/onClick";  // where the error's pointer has to lead
     } cases[] = {
         {R"({"objects": [{"name": "L", "components": [{"type": "UiTestPanel"}]},
              {"name": "B", "components": [{"type": "Button", "onClick": ["/L:nope"]}]}]})",
@@ -163,6 +247,15 @@
          "\"/path:handler\" bindings"},
         {R"({"objects": [{"name": "B", "components": [{"type": "Button", "onClick": "/L:press"}]}]})",
          "\"/path:handler\" bindings"},
+        {R"({"objects": [{"name": "L", "components": [{"type": "UiTestPanel"}]},
+             {"name": "S", "components": [{"type": "Slider", "onValueChanged": ["/L:nope"]}]}]})",
+         "object '/L' has no handler 'nope'", "/onValueChanged"},
+        {R"({"objects": [{"name": "S", "components": [{"type": "Slider", "onValueChanged": "/L:press"}]}]})",
+         "\"/path:handler\" bindings", "/onValueChanged"},
+        {R"({"objects": [{"name": "F", "components": [{"type": "InputField", "onEndEdit": ["/Missing:press"]}]}]})",
+         "broken reference '/Missing'", "/onEndEdit"},
+        {R"({"objects": [{"name": "F", "components": [{"type": "InputField", "onEndEdit": ["press"]}]}]})",
+         "\"/path:handler\" bindings", "/onEndEdit"},
     };
     for (auto& c : cases) {
         try {
@@ -170,9 +263,9 @@
             ADD_FAILURE() << c.json;
         } catch (const SceneError& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-            // The error must also say where it arose, so its pointer has to lead to the onClick
-            // entry.
-            EXPECT_NE(e.pointer().find("/onClick"), std::string::npos) << e.what();
+            // The error must also say where it arose, so its pointer has to lead to the field
+            // that holds the bad binding.
+            EXPECT_NE(e.pointer().find(c.field), std::string::npos) << e.what();
         }
     }
 }
